The tests hold sequence number sets to more than fragment number sets. For fragments, nothing checks which bit stands for which number, that a refused number leaves the set as it was, or how encoded sets that are empty, full, too long or of base 0 are answered. Nor does anything check that bits behind the declared count are ignored. Please cover these for fragments too. Sequence sets should also be tested with a number added at the very top of their range and with encoded numbers beyond 32 bits. No present check may get lost.

The codec has two kinds of number sets, and they differ in one thing that matters here: the base is a signed 64-bit number for sequences and an unsigned 32-bit number for fragments. The number of bits and the bitmap of eight words are the same, and the header says that for fragments the rest is as for sequence numbers. The tests do not follow that. The bit layout, the scan for stray members and the comparison of the set before and after a refusal are written for `RTPSSequenceNumberSet` alone.

What fragments have today is thinner. One test adds 0xFFFFFFFF to a set of base 0xFFFFFF00, and another tries 4, 261 and base 0. A third reads two encoded NACK_FRAG sets at the top of the range. A fragment set that placed its bits from the wrong end of a word could pass all of these as long as adding and looking up made the same mistake, because no check looks at the bitmap itself.

Copying each sequence test and replacing the type would close the gap, but it is how the two groups came to differ: a case added to one copy is easily forgotten in the other. I prefer to write the common cases once and run them for both types. Typed tests of GoogleTest do exactly that, and the library is already in use here.

The two sets have functions with different names, so a typed test needs something that maps the type to its functions. `SetOf` does this with `ADD` and `CONTAINS`, in the same way in which `Kind` maps a record to its reader and writer for the submessage tests. The number type needs no entry of its own, since `decltype(Set::base)` gives it, and `std::numeric_limits` gives the highest number. That is the reason for the new include of `<limits>`.

The fixture `EitherNumberSetTest` owns a set that begins at 5, the base that most of the present tests use, and wraps the two functions as `add` and `has`. A name generator makes the suites end in `Sequence` and `Fragment` instead of 0 and 1, so a failure says at once which kind broke. The typed suite has a name of its own because `NumberSetTest` remains for cases that make sense for one kind only.

The bit layout is a good example of what is gained. With base 5, adding 9 and then 7 sets bits 4 and 2 counted from the most significant bit, so `numBits` is 5 and the first word is 0x28000000. Today these values are pinned for a sequence set only. Under the typed test the same two additions to a fragment set must give the same 5 and 0x28000000, which follows from the header's statement that bit 31 of the first word is for the base.

The refusal test keeps 4 and 261 as the neighbours outside the range, and it keeps 260 as the last number that fits. Its third value, `INT64_MAX`, becomes the highest number of the type, which is 0xFFFFFFFF for fragments. The comparison through `describe` now covers both kinds. The two membership checks from the fragment test, that neither 4 nor 5 is contained in an empty set, move here as well, so nothing that the old fragment test checked disappears.

One check cannot be shared. A base of `INT64_MIN` exists only where numbers have a sign, and its point is that the distance to `INT64_MAX` does not fit into a signed 64-bit number. I keep it as a separate test of sequence sets, while the check that base 0 does not even take 0 runs for both.

The test at the top of the range goes the other way, from fragments to sequences. A base 255 below the highest number must accept that number, contain it, not contain its neighbour and have 256 bits. For fragments this is the present case with base 0xFFFFFF00. For sequences the base becomes 0x7FFFFFFFFFFFFF00, where no check adds a number today. Any code that computes one past the end of the range would overflow there, so it is worth having.

For encoded sets, the present parameterized test builds an ACKNACK around the octets and counts the length from them. I move that into `submessage_with`, which takes the kind and the octets in front of the set. An ACKNACK still has eight zero octets there. A NACK_FRAG has the two entity ids and the sequence number 1, which is what the present fragment test writes by hand. With a counted length, only the set can be the reason for a refusal.

The fragment table then has seven cases. A base of 1 with 0x100 bits and eight words gives a submessage body of 60 octets and must be accepted. With 0x101 bits and a ninth word it has 64 octets and must be refused with `RTPS_REFUSED_NUMBER_SET`. The two present cases, one and two bits from base 0xFFFFFFFF, become `UpToTheHighest` and `BeyondTheHighest` with the same octets and the same answers. Empty sets at base 1 and at 0xFFFFFFFF are valid by the header, and base 0 with one bit is not.

I do not carry over `EndlesslyLong`. Its bitmap is shorter than its bit count claims, so it could be refused for its length as well as for its set. The sequence table pins which of the two answers comes first, but for fragments the header does not settle that order, and `TooLong` already pins the limit of 256 bits with all words present. There is no counterpart to `BaseNegative` either, since fragment numbers have no sign. The sequence table gains one case in return: two numbers from 0xFFFFFFFF on must be accepted, although a fragment set has to refuse exactly that range.

For bits behind the last one, the sequence test looks at the stored word, 0xC0000000. For fragments I check what a caller relies on: after reading two declared bits with a word of all ones, 2 is in the set, 3 is not, and `numBits` is 2. The header promises membership, whereas it does not say that the reader clears the surplus bits, so testing the word would pin more than is documented.

The change touches only tests, so the codec behaves as before. What somebody may notice is that several cases now run under `EitherNumberSetTest/Sequence` and `EitherNumberSetTest/Fragment`, and that the encoded fragment sets have a suite of their own. If any script selects tests by the old names, it has to be checked. The new expectations rest on the header and on the present sequence checks, and they still have to be run against the codec.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Points of time, GUIDs, sets of numbers and lists of locators.
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "kinds.h"
@@ -71,17 +72,60 @@
     EXPECT_EQ(again.objectId, guid.objectId);
 }
 
+/** The two functions of a kind of set, and what its tests are named after. */
+template <typename Set>
+struct SetOf;
+
+template <>
+struct SetOf<RTPSSequenceNumberSet> {
+    static constexpr const char *NAME = "Sequence";
+    static constexpr auto ADD = RTPSSequenceNumberSet_add;
+    static constexpr auto CONTAINS = RTPSSequenceNumberSet_contains;
+};
+
+template <>
+struct SetOf<RTPSFragmentNumberSet> {
+    static constexpr const char *NAME = "Fragment";
+    static constexpr auto ADD = RTPSFragmentNumberSet_add;
+    static constexpr auto CONTAINS = RTPSFragmentNumberSet_contains;
+};
+
+struct SetNames {
+    template <typename Set>
+    static std::string GetName(int /*index*/) {
+        return SetOf<Set>::NAME;
+    }
+};
+
+/** What holds for sets of either kind of numbers. The set begins at 5 and is empty. */
+template <typename Set>
+class EitherNumberSetTest : public testing::Test {
+protected:
+    using Number = decltype(Set::base);
+    static constexpr Number HIGHEST = std::numeric_limits<Number>::max();
+
+    bool add(Number number) {
+        return SetOf<Set>::ADD(&set_, number) != 0;
+    }
+    bool has(Number number) const {
+        return SetOf<Set>::CONTAINS(&set_, number) != 0;
+    }
+
+    Set set_ = {5, 0, {}};
+};
+
+using NumberSets = testing::Types<RTPSSequenceNumberSet, RTPSFragmentNumberSet>;
+TYPED_TEST_SUITE(EitherNumberSetTest, NumberSets, SetNames);
+
 // 260 is base + 255, the last number a 256-bit set with base 5 can hold. Scanning 0..299 shows
 // that no other number is reported.
-TEST(NumberSetTest, HasWhatWasAddedAndNothingElse) {
-    RTPSSequenceNumberSet set = {5, 0, {}};
-    for (const RTPSSequenceNumber number : {5, 36, 37, 260}) {
-        EXPECT_NE(RTPSSequenceNumberSet_add(&set, number), 0);
+TYPED_TEST(EitherNumberSetTest, HasWhatWasAddedAndNothingElse) {
+    for (const NUV_UINT32 number : {5u, 36u, 37u, 260u}) {
+        EXPECT_TRUE(this->add(number));
     }
     std::string found;
-    for (RTPSSequenceNumber number = 0; number < 300; ++number) {
-        found +=
-            RTPSSequenceNumberSet_contains(&set, number) != 0 ? std::to_string(number) + " " : "";
+    for (NUV_UINT32 number = 0; number < 300; ++number) {
+        found += this->has(number) ? std::to_string(number) + " " : "";
     }
     EXPECT_EQ(found, "5 36 37 260 ");
 }
@@ -89,72 +133,80 @@
 // Bits count from the most significant bit of the first word, which stands for the base. With base
 // 5, 7 is bit 2 and 9 is bit 4, giving 0x20000000 | 0x08000000 = 0x28000000. numBits becomes 9 - 5
 // + 1 = 5 even though the higher number arrives first.
-TEST(NumberSetTest, HasBitsUpToItsHighestNumber) {
-    RTPSSequenceNumberSet set = {5, 0, {}};
-    RTPSSequenceNumberSet_add(&set, 9);
-    RTPSSequenceNumberSet_add(&set, 7);
-    EXPECT_EQ(set.numBits, 5u);
-    EXPECT_EQ(set.bitmap[0], 0x28000000u);
-}
-
-// The set spans base through base + 255, so 4 is below it, 261 is one past it and INT64_MAX is far
-// above it. Comparing descriptions shows that refused numbers leave the set unchanged.
-TEST(NumberSetTest, TakesNoNumberBelowItsBaseOrTooFarAbove) {
-    RTPSSequenceNumberSet set = {5, 0, {}};
-    const std::string before = describe(set);
-    EXPECT_EQ(RTPSSequenceNumberSet_add(&set, 4), 0);
-    EXPECT_EQ(RTPSSequenceNumberSet_add(&set, 5 + 256), 0);
+TYPED_TEST(EitherNumberSetTest, HasBitsUpToItsHighestNumber) {
+    EXPECT_TRUE(this->add(9));
+    EXPECT_TRUE(this->add(7));
+    EXPECT_EQ(this->set_.numBits, 5u);
+    EXPECT_EQ(this->set_.bitmap[0], 0x28000000u);
+}
+
+// The set spans base through base + 255, so 4 is below it, 261 is one past it and the highest
+// number of its kind is far above it. Comparing descriptions shows that refused numbers leave the
+// set unchanged, so it has neither 4 nor 5.
+TYPED_TEST(EitherNumberSetTest, TakesNoNumberBelowItsBaseOrTooFarAbove) {
+    const std::string before = describe(this->set_);
+    EXPECT_FALSE(this->add(4));
+    EXPECT_FALSE(this->add(5 + 256));
+    EXPECT_FALSE(this->add(TestFixture::HIGHEST));
+    EXPECT_EQ(describe(this->set_), before);
+    EXPECT_FALSE(this->has(4));
+    EXPECT_FALSE(this->has(5));
+    EXPECT_TRUE(this->add(5 + 255));
+}
+
+// A base of 0 does not even take 0 itself.
+TYPED_TEST(EitherNumberSetTest, TakesNothingWithoutABase) {
+    this->set_.base = 0;
+    EXPECT_FALSE(this->add(0));
+}
+
+// Only sequence numbers have a sign. With base INT64_MIN, INT64_MAX - base would overflow 64 bits,
+// and that number is refused as well.
+TEST(NumberSetTest, OfSequencesTakesNoNumberTooFarAboveANegativeBase) {
+    RTPSSequenceNumberSet set = {INT64_MIN, 0, {}};
     EXPECT_EQ(RTPSSequenceNumberSet_add(&set, INT64_MAX), 0);
-    EXPECT_EQ(describe(set), before);
-    EXPECT_NE(RTPSSequenceNumberSet_add(&set, 5 + 255), 0);
-}
-
-// A base of 0 takes nothing, not even 0 itself. With base INT64_MIN, INT64_MAX - base would
-// overflow 64 bits, and that number is refused as well.
-TEST(NumberSetTest, TakesNothingWithoutABase) {
-    RTPSSequenceNumberSet set = {0, 0, {}};
-    EXPECT_EQ(RTPSSequenceNumberSet_add(&set, 0), 0);
-    set.base = INT64_MIN;
-    EXPECT_EQ(RTPSSequenceNumberSet_add(&set, INT64_MAX), 0);
-}
-
-// Fragment numbers are 32-bit: base 0xFFFFFF00 plus 255 is exactly 0xFFFFFFFF. That number fits
-// and fills all 256 bits, while its neighbour stays absent.
-TEST(NumberSetTest, OfFragmentsReachesToTheHighestOne) {
-    RTPSFragmentNumberSet set = {0xFFFFFF00, 0, {}};
-    EXPECT_NE(RTPSFragmentNumberSet_add(&set, 0xFFFFFFFF), 0);
-    EXPECT_NE(RTPSFragmentNumberSet_contains(&set, 0xFFFFFFFF), 0);
-    EXPECT_EQ(RTPSFragmentNumberSet_contains(&set, 0xFFFFFFFE), 0);
-    EXPECT_EQ(set.numBits, 256u);
-}
-
-// 5 is not contained because nothing was added. A base of 0 takes no fragment number.
-TEST(NumberSetTest, OfFragmentsTakesNoNumberBelowItsBaseOrTooFarAbove) {
-    RTPSFragmentNumberSet set = {5, 0, {}};
-    EXPECT_EQ(RTPSFragmentNumberSet_add(&set, 4), 0);
-    EXPECT_EQ(RTPSFragmentNumberSet_add(&set, 5 + 256), 0);
-    EXPECT_EQ(RTPSFragmentNumberSet_contains(&set, 4), 0);
-    EXPECT_EQ(RTPSFragmentNumberSet_contains(&set, 5), 0);
-    set.base = 0;
-    EXPECT_EQ(RTPSFragmentNumberSet_add(&set, 0), 0);
-}
-
-// One encoded sequence number set, with its name and the refusal an acknack carrying it must get.
+}
+
+// From a base 255 below it, the highest number of the kind still fits and fills all 256 bits,
+// while its neighbour stays absent.
+TYPED_TEST(EitherNumberSetTest, ReachesToTheHighestOne) {
+    this->set_.base = TestFixture::HIGHEST - 255;
+    EXPECT_TRUE(this->add(TestFixture::HIGHEST));
+    EXPECT_TRUE(this->has(TestFixture::HIGHEST));
+    EXPECT_FALSE(this->has(TestFixture::HIGHEST - 1));
+    EXPECT_EQ(this->set_.numBits, 256u);
+}
+
+// One encoded set of numbers, with its name and the refusal a submessage carrying it must get.
 struct SetOctets {
     const char *name;
     const char *octets; ///< base, number of bits, bitmap
     RTPSRefusal refusal;
 };
 
+// A submessage of a kind, with the set between the octets before it and one word behind. The header
+// length is counted from the octets themselves, so only the set can make the submessage refused.
+std::string submessage_with(const std::string &kind, const std::string &before,
+                            const SetOctets &set) {
+    const std::string contents = before + set.octets + "00000001";
+    char header[16];
+    std::snprintf(header, sizeof header, " 00 %04zx ", octets(contents).size());
+    return kind + header + contents;
+}
+
 class SequenceNumberSetTest : public testing::TestWithParam<SetOctets> {};
+class FragmentNumberSetTest : public testing::TestWithParam<SetOctets> {};
 
 TEST_P(SequenceNumberSetTest, IsRefusedUnlessItCanBe) {
-    // The set sits between eight zero octets in front and one word behind. The header length is
-    // counted from the octets themselves, so only the set can make the acknack refused.
-    const std::string contents = std::string("00000000 00000000 ") + GetParam().octets + "00000001";
-    char header[16];
-    std::snprintf(header, sizeof header, "06 00 %04zx ", octets(contents).size());
-    EXPECT_EQ(refusal_of<RTPSAckNack>(header + contents), GetParam().refusal);
+    EXPECT_EQ(refusal_of<RTPSAckNack>(submessage_with("06", "00000000 00000000 ", GetParam())),
+              GetParam().refusal);
+}
+
+// In front of the fragments is the sequence number of their change, here 1.
+TEST_P(FragmentNumberSetTest, IsRefusedUnlessItCanBe) {
+    const std::string before = "00000000 00000000 00000000 00000001 ";
+    EXPECT_EQ(refusal_of<RTPSNackFrag>(submessage_with("12", before, GetParam())),
+              GetParam().refusal);
 }
 
 // Eight all-ones words, 256 bits.
@@ -164,6 +216,9 @@
 const std::string FULL = std::string("00000000 00000001 00000100 ") + WORDS_8;
 // 257 bits in nine words, one bit beyond the largest accepted set.
 const std::string TOO_LONG = std::string("00000000 00000001 00000101 ") + WORDS_8 + "ffffffff ";
+// The same two as sets of fragment numbers, whose base is one word instead of two.
+const std::string FRAGMENTS_FULL = std::string("00000001 00000100 ") + WORDS_8;
+const std::string FRAGMENTS_TOO_LONG = std::string("00000001 00000101 ") + WORDS_8 + "ffffffff ";
 
 // The highest cases put the base at INT64_MAX. There one bit still fits and a second would pass
 // it, while an empty set at that base is fine.
@@ -176,21 +231,27 @@
         SetOctets{"EndlesslyLong", "00000000 00000001 ffffffff ffffffff ", RTPS_REFUSED_NUMBER_SET},
         SetOctets{"BaseZero", "00000000 00000000 00000001 80000000 ", RTPS_REFUSED_NUMBER_SET},
         SetOctets{"BaseNegative", "80000000 00000001 00000000 ", RTPS_REFUSED_NUMBER_SET},
+        // 0xFFFFFFFF and the number after it, which no fragment can have.
+        SetOctets{"PastTheLastFragment", "00000000 ffffffff 00000002 c0000000 ", RTPS_ACCEPTED},
         SetOctets{"UpToTheHighest", "7fffffff ffffffff 00000001 80000000 ", RTPS_ACCEPTED},
         SetOctets{"BeyondTheHighest", "7fffffff ffffffff 00000002 80000000 ",
                   RTPS_REFUSED_NUMBER_SET},
         SetOctets{"EmptyAtTheHighest", "7fffffff ffffffff 00000000 ", RTPS_ACCEPTED}),
     [](const auto &set) { return set.param.name; });
 
-// The same bound holds for fragment numbers: from base 0xFFFFFFFF one bit fits, and two would pass
-// the highest number.
-TEST(NumberSetTest, OfFragmentsBeyondTheHighestOneIsRefused) {
-    constexpr const char *BEFORE = "12 00 0020 00000000 00000000 00000000 00000001 ";
-    EXPECT_EQ(refusal_of<RTPSNackFrag>(BEFORE + std::string("ffffffff 00000001 80000000 00000001")),
-              RTPS_ACCEPTED);
-    EXPECT_EQ(refusal_of<RTPSNackFrag>(BEFORE + std::string("ffffffff 00000002 80000000 00000001")),
-              RTPS_REFUSED_NUMBER_SET);
-}
+// The same bounds hold for fragment numbers: from base 0xFFFFFFFF one bit fits, and two would pass
+// the highest number. They have no sign, so there is no negative base.
+INSTANTIATE_TEST_SUITE_P(
+    , FragmentNumberSetTest,
+    testing::Values(
+        SetOctets{"Empty", "00000001 00000000 ", RTPS_ACCEPTED},
+        SetOctets{"Full", FRAGMENTS_FULL.c_str(), RTPS_ACCEPTED},
+        SetOctets{"TooLong", FRAGMENTS_TOO_LONG.c_str(), RTPS_REFUSED_NUMBER_SET},
+        SetOctets{"BaseZero", "00000000 00000001 80000000 ", RTPS_REFUSED_NUMBER_SET},
+        SetOctets{"UpToTheHighest", "ffffffff 00000001 80000000 ", RTPS_ACCEPTED},
+        SetOctets{"BeyondTheHighest", "ffffffff 00000002 80000000 ", RTPS_REFUSED_NUMBER_SET},
+        SetOctets{"EmptyAtTheHighest", "ffffffff 00000000 ", RTPS_ACCEPTED}),
+    [](const auto &set) { return set.param.name; });
 
 // With two bits declared, only the top two bits of the word survive reading, giving 0xC0000000;
 // the rest are cleared whatever the octets held.
@@ -200,6 +261,18 @@
     RTPSAckNack record{};
     EXPECT_EQ(read_from(message, &record), RTPS_ACCEPTED);
     EXPECT_EQ(record.readerSNState.bitmap[0], 0xC0000000u);
+}
+
+// Two bits from base 1 are 1 and 2. The octets have the bit of 3 set as well, but it is not one of
+// the two, so the set does not have 3.
+TEST(NumberSetTest, OfFragmentsHasNoneBehindItsLastBit) {
+    const Block message(message_of(
+        "12 00 0020 00000000 00000000 00000000 00000001 00000001 00000002 ffffffff 00000001"));
+    RTPSNackFrag record{};
+    EXPECT_EQ(read_from(message, &record), RTPS_ACCEPTED);
+    EXPECT_EQ(record.fragmentNumberState.numBits, 2u);
+    EXPECT_NE(RTPSFragmentNumberSet_contains(&record.fragmentNumberState, 2), 0);
+    EXPECT_EQ(RTPSFragmentNumberSet_contains(&record.fragmentNumberState, 3), 0);
 }
 
 /** Locators of ports, as the ports. */
